The pieces of one particle burst pick their directions independently, so small bursts often clump on one side of the cone and leave the rest bare. Spread the pieces of each burst evenly over the cone, still with some randomness, so effects look full at low counts.

Emit draws cosAngle and around separately for each piece. Drawing the cosine uniformly between std::cos(maxAngle) and 1 is the right distribution over the spherical cap, but only on average. Nothing relates one piece to the next, so a burst of a few pieces can easily leave lopsided. With four pieces, the four values of around fall within a single half circle in half of all bursts.

I want to keep the uniform distribution over the cap and remove the clumping within one burst. Splitting only the azimuth into equal sectors would still let the heights bunch up, and indexing both the sector and the height by i would draw a visible one-turn spiral. Instead, I give each piece its own cosine band of equal area and turn the azimuth by the golden angle from one piece to the next. A random cosine inside the band and a random starting azimuth for each burst keep repeated bursts from looking alike.

Take count 4 and a spread of 90 degrees, where the lowest cosine is practically 0. Today all four cosines may land near 0.9. With the bands they fall in 0 to 0.25, 0.25 to 0.5, 0.5 to 0.75 and 0.75 to 1. The azimuths become the start plus about 0, 137.5, 275 and 52.5 degrees, so the largest empty gap is about 137.5 degrees and no half circle holds them all. With count 1 the single band is the whole range and the azimuth is the random start, so the distribution is the one used now.

A spread of 0 makes the lowest cosine 1, and adding a share of a zero difference keeps it exactly 1, so pieces still leave straight along the axis. Rounding at the top of the last band is still covered by the std::max before the root. The division by count happens only inside the loop, where count is positive. The number and order of random draws change, so a given seed produces different pieces than before, although it still repeats its own sequence. A test should pin down one cosine per band, a largest azimuth gap below 180 degrees for four pieces, and directions that stay within the cone.

@@ -14,6 +14,13 @@
 
 namespace platform::render
 {
+
+namespace
+{
+// About 137.5 degrees. Turning by it again and again never lines up with an earlier direction, so
+// any number of pieces ends up well spaced around the axis.
+const float GOLDEN_ANGLE = glm::two_pi<float>() * (2.0f - glm::golden_ratio<float>());
+} // namespace
 
 void ParticleBurst::Register(TypeRegistry& registry)
 {
@@ -56,13 +63,18 @@
     const glm::vec3 origin = t.Position();
     const glm::quat rotation = t.Rotation();
     const float maxAngle = glm::radians(std::clamp(m_spread, 0.0f, 180.0f));
+    const float lowestCos = std::cos(maxAngle);
+    // A random start for each burst, so that repeated bursts do not look alike.
+    const float firstAround = Uniform(0.0f, glm::two_pi<float>());
     for (int i = 0; i < count; ++i)
     {
-        // Uniform over the spherical cap of the cone.
-        float cosAngle = Uniform(std::cos(maxAngle), 1.0f);
+        // Uniform over the spherical cap of the cone: equal steps of the cosine cut the cap into
+        // bands of equal area, and each piece takes a random place in a band of its own.
+        float share = (static_cast<float>(i) + Uniform(0.0f, 1.0f)) / static_cast<float>(count);
+        float cosAngle = lowestCos + (1.0f - lowestCos) * share;
         // Rounding can push the difference just below zero, which would make the root NaN.
         float sinAngle = std::sqrt(std::max(0.0f, 1.0f - cosAngle * cosAngle));
-        float around = Uniform(0.0f, glm::two_pi<float>());
+        float around = firstAround + static_cast<float>(i) * GOLDEN_ANGLE;
         glm::vec3 local(sinAngle * std::cos(around), cosAngle, sinAngle * std::sin(around));
         Particle p;
         p.m_position = origin;
